The editor window tests follow mouse input mostly one way. The switch is only pressed while it is on, Time is only dragged up, and the only wheel notch towards the user is turned with Ctrl held. A switch that could not turn back on, or a knob that ignored a downward drag, would pass unnoticed. Please cover the way back as well: pressing the switch when the editor opens with it off, including what the host is told and what the window shows, dragging Time down, and a plain wheel notch down. The existing checks should stay as strict as they are.

The switch test starts from the default state, clicks `SwitchPoint`, and expects `OnOff` to be 0.0f, followed by the picture with `off.onOff` set to 1. That is the path from on to off. The path from off to on has its own value to report and its own picture to draw, and a control that always wrote 0 on a press would satisfy the present test completely.

The knob has a similar gap. The drag test is named for raising Time by a tenth, and it moves from `TimeCentre` to a point 58 pixels higher. If the drag code took the absolute distance, or dropped movements towards larger y, that test would still pass. The wheel test does turn one notch down, but with the control modifier held, so it only pins the fine step in that direction. The ordinary step downwards is not checked there.

For the switch, I want the same strictness in both directions, which means comparing the whole sequence of begin, automate and end calls with their index and value. The loop that turns the host's calls into such texts sits inside the body of the existing test. Copying it into a second test would leave two formatters to keep in step, so I move it into a helper, `Gestures`, beside the other small functions that read from a `PluginHost`. The loop itself stays the same, and the existing test still compares against the same three strings, so it loses nothing.

One alternative is to click a second time in the existing test and expect the switch to be on again. I avoid that because two clicks at the same point in quick succession may count as a double click, and the window system or the editor may handle that differently from a single press. On this switch a reset to the default would also give 1, so a passing check would not say which path ran. Setting `OnOff` to 0.0f through the host before opening the editor gives one unambiguous press, and it leaves the on-to-off test as a simple case of its own.

In the new switch test, the editor opens with the parameter already at 0, and I check the off picture before clicking. This proves that the press starts from the state I mean, and not from a switch still drawn as on. `OpenAndShow` clears the recorded calls after the first ticks, so the `SetParameter` call made beforehand cannot leave anything in the list. After the click the parameter must read 1.0f, and the window must show `DefaultFrames`, because the switch is on in the defaults and no other control has moved.

The values show the difference between the two switch cases. Under the present lines a press from the default gives "begin 4 0.000000", "automate 4 0.000000" and "end 4 0.000000", where the automate value happens to equal the unused value of the begin and end calls. From the off state the middle entry becomes "automate 4 1.000000", while the outer two keep their zeros. The new case is therefore also the one in which the automated value can be told apart from a default zero.

For the drag, the knob is 145 pixels high and a full sweep takes four times that height, so 58 pixels is 58 / 145 / 4 = 0.1. Moving from `TimeCentre` to a point 58 pixels lower must take Time from its default 0.5 to 0.4. The target y is 167 + 58 = 225, which is still inside the 306-pixel-high editor, so the release lands in the window. I use the same tolerance of 1e-6 as the neighbouring checks, since the parameter travels as a float. Comparing the window with `CurrentFrames()` also shows that the knob's picture follows the lower value.

For the wheel, I continue from the value where the test ends instead of opening another editor. After the control notch, Time is at 0.511. One notch down with no modifiers must bring it to 0.501, a full hundredth lower. If the finer step stayed in force after Ctrl was released, the result would be 0.510 instead, so this one check covers both the direction and the return to the normal step.

I considered checking that a drag past the end of the range stops at 0 or 1. That is a reasonable expectation, but it concerns range handling and not direction, and nothing in these tests states it yet, so I leave it out. I also do not compare the gesture list for the drag or the wheel. How many automate calls a movement produces probably depends on how the window system delivers motion, and an exact list could be fragile there.

No timing assumptions change. Each new input is followed by `Run(TwoTicks)`, as in the tests beside it, and the picture checks go through `Shows`, which keeps running the host loop until the expected pixels appear or its limit is reached. The tests use only the fixture and the input calls that are already in use here, so they should run on both window systems under the same conditions as their neighbours.

@@ -28,6 +28,22 @@
         }
     }
     return resizes;
+}
+
+// The edit calls the plug-in sent the host, in order, each as "kind parameter value".
+std::vector<std::string> Gestures(PluginHost& host) {
+    std::vector<std::string> gestures;
+    for (const HostCall& call : host.Calls()) {
+        const char* kind = call.opcode == audioMasterBeginEdit  ? "begin"
+                           : call.opcode == audioMasterAutomate ? "automate"
+                           : call.opcode == audioMasterEndEdit  ? "end"
+                                                                : nullptr;
+        if (kind != nullptr) {
+            gestures.push_back(kind + std::string(" ") + std::to_string(call.index) + " " +
+                               std::to_string(call.opt));
+        }
+    }
+    return gestures;
 }
 
 // effVendorSpecific 'PreS' 'AeCs' with the factor, as DPI-aware hosts send their scale.
@@ -58,24 +74,29 @@
     editor.Click(SwitchPoint);
     editor.Run(TwoTicks);
     EXPECT_EQ(editor.host.GetParameter(OnOff), 0.0f);
-    std::vector<std::string> gestures;
-    for (const HostCall& call : editor.host.Calls()) {
-        const char* kind = call.opcode == audioMasterBeginEdit  ? "begin"
-                           : call.opcode == audioMasterAutomate ? "automate"
-                           : call.opcode == audioMasterEndEdit  ? "end"
-                                                                : nullptr;
-        if (kind != nullptr) {
-            gestures.push_back(kind + std::string(" ") + std::to_string(call.index) + " " +
-                               std::to_string(call.opt));
-        }
-    }
-    EXPECT_EQ(gestures, (std::vector<std::string>{"begin 4 0.000000", "automate 4 0.000000",
-                                                  "end 4 0.000000"}));
+    EXPECT_EQ(Gestures(editor.host),
+              (std::vector<std::string>{"begin 4 0.000000", "automate 4 0.000000",
+                                        "end 4 0.000000"}));
     EditorFrames off = DefaultFrames;
     off.onOff = 1;
     EXPECT_TRUE(editor.Shows(off));
 }
 
+TEST_F(EditorWindow, APressOnTheSwitchOfAnEditorOpenedOffTurnsItOnInsideOneGesture) {
+    editor.host.SetParameter(OnOff, 0.0f);
+    OpenAndShow();
+    EditorFrames off = DefaultFrames;
+    off.onOff = 1;
+    EXPECT_TRUE(editor.Shows(off));
+    editor.Click(SwitchPoint);
+    editor.Run(TwoTicks);
+    EXPECT_EQ(editor.host.GetParameter(OnOff), 1.0f);
+    EXPECT_EQ(Gestures(editor.host),
+              (std::vector<std::string>{"begin 4 0.000000", "automate 4 1.000000",
+                                        "end 4 0.000000"}));
+    EXPECT_TRUE(editor.Shows(DefaultFrames));
+}
+
 // The Time knob is 145 pixels high and turns over four times its height: 58 / 145 / 4 = 0.1.
 TEST_F(EditorWindow, DraggingTimeUp58PixelsRaisesItByATenth) {
     OpenAndShow();
@@ -85,6 +106,15 @@
     EXPECT_TRUE(editor.Shows(editor.CurrentFrames()));
 }
 
+// The same distance the other way: from the default 0.5 down to 0.4.
+TEST_F(EditorWindow, DraggingTimeDown58PixelsLowersItByATenth) {
+    OpenAndShow();
+    editor.Drag(TimeCentre, Point{TimeCentre.x, TimeCentre.y + 58});
+    editor.Run(TwoTicks);
+    EXPECT_NEAR(editor.host.GetParameter(Time), 0.4, 1e-6);
+    EXPECT_TRUE(editor.Shows(editor.CurrentFrames()));
+}
+
 // With Shift or Ctrl held the step is ten times finer.
 TEST_F(EditorWindow, EachWheelNotchStepsTimeByAHundredthOrAThousandthWithShiftOrControl) {
     OpenAndShow();
@@ -98,6 +128,9 @@
     editor.Window().TurnWheel(-1, {false, true, false});
     editor.Run(TwoTicks);
     EXPECT_NEAR(editor.host.GetParameter(Time), 0.511, 1e-6);
+    editor.Window().TurnWheel(-1, {}); // the keys released: a full step again
+    editor.Run(TwoTicks);
+    EXPECT_NEAR(editor.host.GetParameter(Time), 0.501, 1e-6);
 }
 
 TEST_F(EditorWindow, ADoubleClickReturnsAKnobToItsDefault) {
